When a process's main thread has exited but other threads are still running, `taskInfo` gives an accurate thread count alongside a resident size of 0 and an unknown word size. The process still holds its memory and still runs its executable, so a monitor shows a busy process as using nothing. For such a process, `taskInfo` should report the resident size and, when asked, the word size as one of its running threads shows them. Figures that the main thread can still supply should stay as they are, and failure to find them elsewhere must not fail the query.

`taskInfo` describes a whole process from a single record, the one that `records_.readThread(pid, pid)` returns for the main thread. That works because the kernel prints process-wide figures, such as the thread count and the resident pages, in each thread's record. It stops working when the main thread calls `pthread_exit` and leaves its workers running. The code knows this state exists: the comment in `hasExited` says that such a process shows 'Z' too but still counts its live threads, and the `threadCount <= 1` test keeps it from being treated as ended.

So the query goes on and fills a `TaskInfo`, but from a record that has lost its resident figure. On Linux an exiting thread gives up its reference to the address space before it becomes a zombie, and the resident figure in its record is then 0. `saturatingProduct` returns 0 for a non-positive count, so `residentBytes` becomes 0. That is a plausible number rather than an error, and nothing tells the caller that it is wrong.

The word size fails for the same reason. It comes from the first bytes behind the process's `/exe` link, and that link resolves through the address space of the main thread. Once that is gone, the open fails, `r.ok()` is false, and `wordSize` stays at its default. Unknown is a fair answer for an executable that may not be read, but here the same executable is probably readable through another thread.

The missing figures are still available one level down. Threads of one process share one address space on Linux, so the record of any thread that still runs carries the resident pages of the entire process, and its own `/exe` link still leads to the executable. One surviving thread is therefore enough, and nothing has to be summed over threads. Summing would in fact be wrong, because it would count the same pages once per thread.

Take process 500 with a page size of 4096, whose main record shows state 'Z', 3 threads and 0 resident pages, while thread 502 sleeps and shows 2560 pages. Today the answer is 3 threads, 0 bytes and, when asked, an unknown word size. With the change it is 3 threads and 2560 times 4096, that is 10485760 bytes, and the word size is read through thread 502's link, so a 64-bit ELF executable gives `Bits64`. The thread count still comes from the main thread's record.

For contrast, take a plain zombie with state 'Z' and a thread count of 1. `hasExited` is true for it today and stays true, because I only move the state comparison into a small predicate, `threadEnded`, and keep the thread count test beside it. I want that predicate because the question whether this one thread has ended now comes up in three places: in `hasExited`, when deciding whether to look further, and when judging a candidate thread. Repeating the two state letters in each would invite them to drift apart.

The search goes through `records_` rather than through a `Directory` on the task folder. The table already lists threads and reads their records that way for its other queries, and the header of `StatRecords` says that on a live proc file system it keeps the last folder and recently read records open. The folder I list and the record I read are therefore likely to be wanted again by the thread list and usage queries of the same sample. Opening both separately would cost more system calls and would lose the protection against a reused process number that an open record gives.

The listing is capped by `kThreadsTried`, which is 16 with the main thread counted among them. The first other thread nearly always qualifies, so the cap matters only when many threads are ending at once. A process with thousands of threads should not turn a task query into a full listing. If none of the listed threads qualifies, the answer is what it is today, and the next query looks again.

A candidate has to pass two checks. It must not have ended by `threadEnded`, and its record must show more than 0 resident pages. The second check covers a short window in which a thread has already released its memory but does not yet show 'Z'. Accepting such a thread would replace one false 0 with another, and its `/exe` link would be just as empty. A thread whose record cannot be read at all is passed over in the same way.

I want the ordinary path to stay as cheap as it is. The search runs only when the main thread has ended and something is actually missing: either its pages are not positive, or the word size was asked for and came back `Unknown`. A sleeping process whose executable belongs to another user still gets `Unknown` without a listing, because its state is neither 'Z' nor 'X'. A kernel thread that shows 0 pages is left alone for the same reason. Each figure is replaced only if it is missing, so a value that the main thread does supply is kept.

Failures in the search do not become errors of the query. By that point the main record has been read and the process has not been judged as exited, so `why` stays clear and the caller gets a `TaskInfo`. If the process ends while I look, the listing fails, `findSurvivor` returns nothing, and the resident size falls back to the main record's value. If the chosen thread ends between its record and its link, only the word size stays `Unknown`. Asking the caller to handle a new error for a lost refinement would be worse than both.

The read of the ELF identification now happens for two different paths, so I move it into `readWordSize`, which returns `Unknown` when the read fails. That is the value `TaskInfo` starts with, so the main path behaves as before. Both paths come from `path_`, which builds into one buffer; each is used at once and never held across another call, so sharing the buffer is safe. The comment above the main read also needs a qualification, since it says without exception that the record holds the resident size.

I considered giving `executablePath` the same treatment and decided against it. The header documents `ENOENT` as the answer of executable queries for a process whose main thread has exited, and callers may depend on that. The task query has no such promise: its header only says that the word size is left unknown when the executable cannot be read. Filling in these two figures therefore fits the existing interface and needs no new declaration.

A fixture test should set up the process from my example, with a main record in state 'Z', a second thread with resident pages and an `/exe` under that thread, and expect the bytes, the word size and the original thread count. Variations worth pinning down are a first candidate that is itself 'Z' and must be skipped, a missing task folder that still yields an answer with 0 bytes, and a main record in state 'Z' with positive pages, which must be kept. A live test could let a child's main thread call `pthread_exit` and check that `residentBytes` is above 0.

@@ -4,7 +4,9 @@
  * the main thread soon after taskInfo reuses that cached reading instead of reading again. Read
  * errors pass through processError, which decides whether the process itself has ended and then
  * drops all its cached state through noteEnded. threadList prunes history and records to the
- * listed threads and, at most every few seconds, expires old history.
+ * listed threads and, at most every few seconds, expires old history. When a process's main thread
+ * has exited and other threads live on, taskInfo takes the resident size and word size that the
+ * main thread no longer shows from one of those.
  */
 #include "platform/processes/ProcessTable.h"
 
@@ -30,6 +32,8 @@
 constexpr QByteArrayView kDeletedMark = " (deleted)";
 // Seconds between expiry passes in expireHistory.
 constexpr double kExpiryEvery = 5.0;
+// Threads listed, the main one among them, when findSurvivor looks for one that still runs.
+constexpr std::size_t kThreadsTried = 16;
 
 // A directory stream that closes itself.
 class Directory {
@@ -76,11 +80,17 @@
     int error_ = 0;
 };
 
+bool threadEnded(const StatFields& f)
+{
+    // Speaks of the one thread the record belongs to, not of its process.
+    return f.state == 'Z' || f.state == 'X';
+}
+
 bool hasExited(const StatFields& f)
 {
     // A zombie whose threads have all gone; a process whose main thread
     // alone has exited shows 'Z' too but still counts its live threads.
-    return (f.state == 'Z' || f.state == 'X') && f.threadCount <= 1;
+    return threadEnded(f) && f.threadCount <= 1;
 }
 
 std::uint64_t saturatingProduct(std::int64_t count, long unit)
@@ -96,6 +106,43 @@
                : c * u;
 }
 
+// A thread that still runs in a process whose main thread has exited.
+struct Survivor {
+    pid_t tid = 0;
+    StatFields fields;
+};
+
+// The first thread of pid besides the main one that has not ended and still has its memory, or
+// nothing when none of the first kThreadsTried does. Threads of a process share one address space,
+// so any such thread shows the resident size of the whole process.
+std::optional<Survivor> findSurvivor(StatRecords& records, pid_t pid)
+{
+    const StatRecords::Listing listing = records.listThreads(pid, kThreadsTried);
+    if (listing.error != 0)
+        return std::nullopt;
+    for (const pid_t tid : listing.threads) {
+        if (tid == pid)
+            continue;
+        const StatReading stat = records.readThread(pid, tid);
+        // A thread on its way out gives up its memory shortly before its state shows 'Z', so the
+        // state alone does not tell.
+        if (stat.fields && !threadEnded(*stat.fields) && stat.fields->residentPages > 0)
+            return Survivor{tid, *stat.fields};
+    }
+    return std::nullopt;
+}
+
+// The word size that the first bytes of the executable at path announce; Unknown when it cannot be
+// read or is not ELF.
+WordSize readWordSize(const char* path)
+{
+    std::array<char, 16> head;
+    const ReadOutcome r = readProcFile(path, head.data(), head.size());
+    if (!r.ok())
+        return WordSize::Unknown;
+    return wordSizeFromElfIdentification(QByteArrayView(head.data(), r.size));
+}
+
 double bootClockNow()
 {
     timespec ts{};
@@ -202,7 +249,8 @@
         return std::nullopt;
     }
     // The main thread's record holds the process's thread count and resident
-    // size, and its own CPU time, which its usage query will want next.
+    // size, and its own CPU time, which its usage query will want next. Once
+    // the main thread has exited, its record shows no resident size any more.
     const StatReading stat = records_.readThread(pid, pid);
     if (!stat.fields) {
         // EBADMSG is passed on without asking whether the process exists. The field counts are
@@ -221,15 +269,23 @@
     }
     TaskInfo info;
     info.threadCount = stat.fields->threadCount;
-    info.residentBytes = saturatingProduct(stat.fields->residentPages, options_.pageSize);
-    if (withWordSize) {
-        std::array<char, 16> head;
-        // Reads the first bytes of the executable through the exe link. A failed read leaves
-        // wordSize at the TaskInfo default.
-        const ReadOutcome r = readProcFile(path_.forProcess(pid, "/exe"), head.data(), head.size());
-        if (r.ok())
-            info.wordSize = wordSizeFromElfIdentification(QByteArrayView(head.data(), r.size));
-    }
+    std::int64_t residentPages = stat.fields->residentPages;
+    if (withWordSize)
+        info.wordSize = readWordSize(path_.forProcess(pid, "/exe"));
+    // A main thread that has exited has lost its memory and its exe link, while the process keeps
+    // both as long as another thread runs. Only what is missing is taken from such a thread; when
+    // none is found, the main thread's figures stand.
+    const bool lacksPages = residentPages <= 0;
+    const bool lacksWordSize = withWordSize && info.wordSize == WordSize::Unknown;
+    if (threadEnded(*stat.fields) && (lacksPages || lacksWordSize)) {
+        if (const std::optional<Survivor> survivor = findSurvivor(records_, pid)) {
+            if (lacksPages)
+                residentPages = survivor->fields.residentPages;
+            if (lacksWordSize)
+                info.wordSize = readWordSize(path_.forThread(pid, survivor->tid, "/exe"));
+        }
+    }
+    info.residentBytes = saturatingProduct(residentPages, options_.pageSize);
     return info;
 }
 
